The invoice line for the diesel revision is misleading in three situations. When a change under 5 % is charged because the parties agreed a lower threshold, the line does not mention that threshold, so the customer cannot see why it applies. When the revision comes to zero, the line still announces a revision of 0,00 €. When the agreed threshold has more than two decimals, the refusal can say that 4,99 % does not reach 4,99 %. The line should state the real reason in these situations. Lines for non-zero revisions with a change of 5 % or more must keep their wording, and the computed figures must not change.

LineaFactura has only two outcomes today. If r.aplica is false it prints the "Sin revisión" sentence with G and the threshold, and otherwise it prints the "Revisión por variación" sentence with G, k and the signed amount. The flag r.aplica only records that the absolute value of G reached umbral. It says nothing about which threshold that was, or whether any money results, and the invoice text inherits both omissions.

The first gap is the agreed threshold. kUmbralRevision is 5, and CalcularRevision accepts any umbral from 0 up to it. With P = 1000, G = 3.20, k = 0.3 and umbral = 3 the revision applies and is 9.60. The present line reads "Revisión por variación del precio del gasóleo (G = 3,20 %; k = 0,3): +9,60 €". A customer who knows the general 5 % rule sees a change below it being charged, with no hint of the agreement that allows it. With the new wording the parenthesis becomes "G = 3,20 %; k = 0,3; umbral pactado = 3,00 %" and the amount stays the same.

I want that extra piece to appear only when the revision depends on it. If umbral is 3 but G is 7.45, the revision would apply under the general threshold as well, so mentioning the agreement adds noise and changes a line that is already clear. The condition is therefore that r.aplica is true and the absolute value of r.variacion is below kUmbralRevision. Since an applied revision has umbral no greater than that absolute value, this already implies that umbral is below 5, and no separate comparison of umbral is needed.

The second gap is a revision of zero. The comment in CalcularRevision says that with umbral 0 every G applies, and that includes G = 0. With P = 1000, G = 0, k = 0.3 and umbral = 0 the present line is a "Revisión por variación" sentence ending in "+0,00 €". The new line is "Sin revisión por el precio del gasóleo: la variación es nula (G = 0,00 %)", which is what an invoice should say when there is nothing to charge or refund.

Zero can also come from rounding. With P = 0.50, G = 5 and k = 0.1 at the default threshold, the product divided by 100 is 0.0025, which RedondearCentimos turns into 0, while r.aplica is still true. Saying that the variation is null would be false there, so this case needs its own reason: the amount does not reach half a cent. That statement is exact, because halves round away from zero and an amount of 0.005 already becomes one cent. The factors G and k stay in the sentence so that the reader can repeat the calculation.

I considered setting r.aplica to false when the amount is zero, which would let the existing branch in LineaFactura handle it. I decide against it for two reasons. The header defines aplica as the absolute value of G being at or above umbral, and the window and reports receive the whole RevisionCombustible, so they may rely on that meaning. The existing branch would also claim that G misses the threshold, which is untrue in both zero cases. The distinction belongs in the wording, so CalcularRevision keeps its arithmetic and only its comments explain the zero.

The third gap is the threshold text. G is rounded to two decimals before the comparison, but umbral is compared as given and then printed through FormatoDosDecimales. With G = 4.99 and umbral = 4.994 the comparison correctly fails, yet the line says that G = 4,99 % does not reach a threshold of 4,99 %. Rounding umbral in CalcularRevision would remove the contradiction, but it would also turn that refusal into a revision, which is a change of result. Printing the threshold in full when two decimals are not enough keeps the decision and makes the sentence true: "4,994 %".

To decide whether two decimals are enough, I compare umbral with RedondearDecimales(umbral, 2) and allow a difference below 1e-9. An exact comparison would depend on how the rounded double is formed, and a threshold of 3.2 could then lose its familiar "3,20". NumeroATexto is the right function for the other case, since it gives the shortest text with a decimal comma and LineaFactura already uses it for k.

The logic fits best in small functions in the unnamed namespace next to Exigir. One gives the reason there is no revision, or an empty text when there is an amount, and another writes the factors, which the ordinary line and the half-cent reason share. LineaFactura then only chooses between the two openings. Because zero has been handled by that point, the sign test can be a strict comparison with 0. Comparing r.revision with 0 also covers a negative zero left by rounding a tiny reduction, so such a value does not reach the signed amount.

The two wordings that the tests in test_precio.cpp already exercise, for G = 7.45 with k = 0.3 and for G = -6.2 with k = 0.2, both have an absolute change above 5 and a non-zero amount, so they keep their text. New tests should pin the agreed threshold with G = 3.20 and umbral = 3, and the same umbral with G = 7.45 to show that nothing is added. They should also cover both zero cases and the 4.994 threshold, and check that aplica remains true for the zeros.

Since LineaFactura is the only source of this wording, the window label and the price report receive the new text without changes of their own. The line with an agreed threshold is longer than before, so it still has to be checked that the report and the label have room for it. The signature stays as it is, the checks made through Exigir are untouched, and error 5 is raised for the same inputs with the same texts.

@@ -3,6 +3,10 @@
  * and CoeficienteDeClase give k from the mass, VariacionGasoleo derives G from two prices, and
  * CalcularRevision combines P, G, k and the threshold into the RevisionCombustible that
  * LineaFactura prints. Each input check goes through Exigir and raises run-time error 5.
+ *
+ * The invoice line announces a revision only when there is an amount to charge or refund. Otherwise
+ * it gives the reason: the threshold is not reached, G is 0, or the amount rounds to 0. A revision
+ * that applies only under an agreed threshold below kUmbralRevision names that threshold.
  */
 #include "model/RevisionCombustible.h"
 
@@ -24,6 +28,42 @@
 void Exigir(bool condicion, const char* texto)
 {
     if (!condicion) throw ErrorEjecucion(kArgumentoNoValido, texto);
+}
+
+// True when G reaches the agreed threshold but not the general one, so that the revision rests on
+// what the parties agreed.
+bool AplicaPorUmbralPactado(const RevisionCombustible& r)
+{
+    return r.aplica && std::fabs(r.variacion) < kUmbralRevision;
+}
+
+// Two decimals, or all of them when two would show another threshold: with 4.994 a G of 4.99 does
+// not apply, and "4,99 %" would contradict that.
+std::string TextoUmbral(double umbral)
+{
+    const bool bastanDos = std::fabs(RedondearDecimales(umbral, 2) - umbral) < 1e-9;
+    return (bastanDos ? FormatoDosDecimales(umbral) : NumeroATexto(umbral)) + " %";
+}
+
+// The figures behind ΔP, as they stand between the parentheses of the line.
+std::string TextoFactores(const RevisionCombustible& r)
+{
+    std::string texto = "G = " + FormatoDosDecimales(r.variacion) + " %; k = " + NumeroATexto(r.coeficiente);
+    if (AplicaPorUmbralPactado(r)) texto += "; umbral pactado = " + TextoUmbral(r.umbral);
+    return texto;
+}
+
+// Why the invoice carries no revision; empty when there is an amount to charge or refund.
+std::string MotivoSinRevision(const RevisionCombustible& r)
+{
+    if (!r.aplica)
+        return "la variación (G = " + FormatoDosDecimales(r.variacion) + " %) no alcanza el umbral del " +
+               TextoUmbral(r.umbral);
+    // Only a threshold of 0 lets a G of 0 get this far.
+    if (r.variacion == 0) return "la variación es nula (G = 0,00 %)";
+    // Example: P = 0.50, G = 5 and k = 0.1 give 0.0025, which is 0 to the cent.
+    if (r.revision == 0) return "el importe (" + TextoFactores(r) + ") no alcanza medio céntimo";
+    return "";
 }
 
 }  // namespace
@@ -70,10 +110,12 @@
     r.coeficiente = coeficiente;
     r.umbral = umbral;
     // The comparison uses G already rounded, and a G exactly at the threshold applies. With umbral
-    // 0, every G applies.
+    // 0, every G applies, a G of 0 included: aplica tells that the threshold is reached, not that
+    // there is an amount.
     r.aplica = std::fabs(r.variacion) >= umbral;
     // The division by 100 comes last. P = 1000, G = 7.14 and k = 0.3 give 2142 / 100 = 21.42 and a
-    // revised price of 1021.42. A negative G lowers the price.
+    // revised price of 1021.42. A negative G lowers the price. With a very small P the revision can
+    // round to 0 although it applies; MotivoSinRevision words that case.
     if (r.aplica) r.revision = RedondearCentimos(Producto(Producto(precio, r.variacion), coeficiente) / 100);
     r.precioRevisado = RedondearCentimos(Suma(precio, r.revision));
     return r;
@@ -81,13 +123,11 @@
 
 std::string LineaFactura(const RevisionCombustible& r)
 {
-    const std::string g = FormatoDosDecimales(r.variacion);
-    if (!r.aplica)
-        return "Sin revisión por el precio del gasóleo: la variación (G = " + g + " %) no alcanza el umbral del " +
-               FormatoDosDecimales(r.umbral) + " %";
-    // Only a non-negative ΔP gets the "+" added here.
-    return "Revisión por variación del precio del gasóleo (G = " + g + " %; k = " + NumeroATexto(r.coeficiente) +
-           "): " + (r.revision >= 0 ? "+" : "") + FormatoDosDecimales(r.revision) + " €";
+    const std::string motivo = MotivoSinRevision(r);
+    if (!motivo.empty()) return "Sin revisión por el precio del gasóleo: " + motivo;
+    // ΔP is not 0 here. Only a positive one gets the "+" added; a negative one brings its sign.
+    return "Revisión por variación del precio del gasóleo (" + TextoFactores(r) + "): " +
+           (r.revision > 0 ? "+" : "") + FormatoDosDecimales(r.revision) + " €";
 }
 
 std::string LineaPesoCombustible(double porcentaje, double coeficiente)
